The services settings tests try a refused value only when it is the sole key of its file, and the only bad timeout they try is zero. Cover a negative timeout, a timeout given as text and a host given as a number. Also cover a file that mixes good and bad keys, because one player typo must not cost the other settings in that file.

The entries around the timeout case each put a single key in the override: a sink that is not http, a timeout of 0, a misspelt group. An override with one key cannot show what happens to its neighbours. A loader that stopped at the first refused key, or dropped the whole file because of it, would still give one warning and keep the earlier value, so those entries would pass. The class contract is finer than that: a key with a value of the wrong form is one warning line naming the file and the key, and the value of the earlier layer stays.

The timeout entry is also narrow. With 0 as its input, a check that compares for equality with zero is as good as a real lower bound. An input of -5 tells them apart: the equality check would accept it and log nothing, while the new entry demands a warning that names "access_report.timeout_seconds". The text "soon" for the timeout and the number 42 for the development host cover a value of the wrong JSON type for each kind of key. These three fit the existing table, since each breaks one thing and expects one warning. I ask only for the file name and the quoted key in them, because the exact wording of the reason is not something the contract promises.

The mixed file does not fit the table, which expects one warning per entry, so it gets its own test. Its last layer sets five keys: a good app id, a bad host, a good production host, a timeout of 0 and a good remote source. Good keys therefore stand before, between and after the bad ones, and stopping early at either bad key would lose at least the remote source. The expected result is two warnings, with "654321", "live.example" and "https://cfg.example/r.json" in force.

I put a user layer between the shipped file and the mixed one, setting the development host to "10.0.0.5". When the last layer offers "http://evil.example/x" for that key, the value that stays must be "10.0.0.5". A loader that fell back to the shipped default would satisfy a test with two layers but fail here. The timeout is not set by the user layer, so it has to stay at the shipped 10.0. Both fallbacks are thus pinned in one load.

For the warnings I check the count first, then that each bad key is named at warning level, and then that both lines mention given.json and neither repeats the refused host, since values are never logged. I leave the order of the two warnings open, because the contract says nothing about it. The loader itself needs no change: its documented behaviour already asks for all of this. Its implementation is probably per key, as the private Accept takes one key at a time, but that still has to be confirmed by running the tests.

@@ -99,6 +99,12 @@
          {"override.json", "\"facebook.event_sink\""}, "facebook.event_sink"},
         {"timeout out of range", R"({"access_report": {"timeout_seconds": 0}})",
          {"override.json", "\"access_report.timeout_seconds\""}, "access_report.timeout_seconds"},
+        {"negative timeout", R"({"access_report": {"timeout_seconds": -5}})",
+         {"override.json", "\"access_report.timeout_seconds\""}, "access_report.timeout_seconds"},
+        {"timeout as text", R"({"access_report": {"timeout_seconds": "soon"}})",
+         {"override.json", "\"access_report.timeout_seconds\""}, "access_report.timeout_seconds"},
+        {"host as a number", R"({"access_report": {"development_host": 42}})",
+         {"override.json", "\"access_report.development_host\""}, "access_report.development_host"},
         {"unknown key", R"({"facebok": {"app_id": "1"}})", {"override.json", "\"facebok.app_id\"", "not a services setting"},
          "facebook.app_id"},
     };
@@ -135,6 +141,35 @@
     }
 }
 
+TEST(ServicesSettings, ABadKeyIsRefusedAloneAndTheRestOfItsFileStillApplies) {
+    ServicesWorld w;
+    TempDir dir;
+    const std::string shipped = dir.Write("services.json", kDefaults);
+    const std::string user = dir.Write("user.json", R"({"access_report": {"development_host": "10.0.0.5"}})");
+    // Good keys stand before, between and after the two bad ones, so stopping early loses one.
+    const std::string given = dir.Write("given.json",
+                                        R"({"facebook": {"app_id": "654321"},
+                                           "access_report": {"development_host": "http://evil.example/x",
+                                                             "production_host": "live.example",
+                                                             "timeout_seconds": 0},
+                                           "remote_settings": {"source": "https://cfg.example/r.json"}})");
+    ServicesSettings s;
+    s.Load({{shipped, true}, {user, true}, {given, true}});
+    EXPECT_EQ(w.log.Lines().size(), 2u);
+    for (const char* key : {"\"access_report.development_host\"", "\"access_report.timeout_seconds\""})
+        EXPECT_TRUE(w.log.Contains(engine::log::Level::Warning, key)) << key;
+    for (const auto& line : w.log.Lines()) {
+        EXPECT_NE(line.text.find("given.json"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("evil.example"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(s.Text("facebook.app_id"), "654321");
+    EXPECT_EQ(s.Text("access_report.production_host"), "live.example");
+    EXPECT_EQ(s.Text("remote_settings.source"), "https://cfg.example/r.json");
+    // The user layer's host stays, not the shipped one; the timeout is still the shipped value.
+    EXPECT_EQ(s.Text("access_report.development_host"), "10.0.0.5");
+    EXPECT_EQ(s.Number("access_report.timeout_seconds"), 10.0);
+}
+
 TEST(ServicesSettings, AMissingOptionalLayerIsSilentAndNoFileMeansNoValues) {
     ServicesWorld w;
     ServicesSettings s;
